The error-page test for `check_content` promises more than it checks. Its comment says that each page is refused under every checked extension, but the compressed model names `stpz`, `step.gz`, `stp.gz`, `wrz` and `wrl.gz` are never tried. It also accepts the HTML message for pages that are not HTML, so a JSON, XML or plain-text error wrongly reported as HTML would go unnoticed. Please cover the compressed names, with the page both saved as served and gzip-compressed, and require the kind's own refusal message for the non-HTML pages. Keep the existing coverage.

The comment above `RefusesEveryErrorPageUnderEveryCheckedName` makes two promises: each page is refused under every checked extension, and the message says which check refused it. The test body keeps neither promise fully. Both gaps are in the test's own tables and assertions, so the checks in the program can stay as they are.

The first gap is in the `kinds` table. It goes from `stp` to `wrl` and then straight to the KiCad names, with no entry for a compressed model. `classify` recognises `stpz`, `step.gz`, `stp.gz`, `wrz` and `wrl.gz` as models whose content is checked after decompression, so these are checked names like the others. If one of them lost its rule and started to pass everything, this test would not notice.

The second gap is the final assertion. It accepts the message if it equals either `html` or `typed`, whatever page was written. For a real HTML page that is reasonable, because either the sniff or the kind's own marker check may refuse it first, probably depending on what precedes the markup. For the JSON error, the XML storage error and the plain 404 text it is too loose, because none of them is an HTML page.

Take the JSON body under `kicad_mod`. The correct message is "not a real KiCad footprint" followed by the path. Suppose the sniff became too eager and answered "file looks like HTML (probably a CDN denial / 404 page), not a kicad_mod" instead. The present assertion accepts that message, because it equals `html`. With the stricter assertion the test fails and prints both texts, and the current correct message still passes.

To express this, each page has to say whether it is HTML. I turn the pair into a small local struct with a third member, `html_page`, that defaults to true, so only the three other pages need to state a value. I could instead derive the flag by searching the body for `<html`, but the app shell opens with a `<script>` tag and would be classified wrongly. It would also rebuild a sniff inside the test of the sniff. A declared fact is simpler and cannot drift along with the code under test.

I keep the either-or assertion for the HTML pages. Requiring the HTML message there would be wrong for some combinations: the sniff only looks at the first 32 bytes, and a page behind white space or behind a template comment may well get past it and be refused by the kind's marker. Where exactly that line runs is a matter for more targeted cases. This test only needs to know that the refusal is one of the two legitimate ones.

The compressed names need two runs per page, because there are two ways for a page to arrive. When a server answers a request for a `.stpz` file with an error page, the saved bytes are usually plain text. For "404 page not found" under `page.stpz` the expected result is "not a valid gzip stream" followed by the path. This holds for every page and every wrapper, since none of them begins with gzip's magic bytes, so an exact comparison is right.

The other way is a page that really is gzip data. The same 404 text, compressed and saved as `page.stpz`, has to be refused with "not a real STEP (missing ISO-10303-21 header)", because the checks run on the decompressed bytes. The `gzip` helper is already there to produce the file. After it has been rewritten, the loop continues into the same `check_content` call and the same assertions as the uncompressed names. The HTML message takes the extension as found, so `ext` still builds the right text for `wrl.gz`.

To decide which names need this treatment, I ask `import::classify` for the file and read its `gzip` flag, instead of keeping another column in `kinds`. That also lets the test confirm that each listed name is recognised, is marked as checked and is found under exactly the extension that is passed to `check_content`. A misspelled entry in the table then fails with a clear location. `where` has to be built before these assertions so that they can name the page, the wrapper and the extension.

The comment has to follow the new behaviour, so it now states the rule for pages that are not HTML and explains the two runs for compressed models. Nothing is loosened: the existing names still go through `check_content` with the same bytes, and the HTML pages keep their assertion. What the test should pin down afterwards is the exact kind message for every non-HTML page, the gzip message for every uncompressed page under a compressed name, and a proper refusal once the same page is compressed.

@@ -184,10 +184,18 @@
 // Error pages as vendors and hosts really serve them, saved under a part
 // file's name: each is refused under every checked extension, as served,
 // behind a byte order mark and behind white space, and the message says which
-// check refused it.
+// check refused it. For a page that is not HTML that is the kind's own check,
+// never the HTML sniff. Under the name of a compressed model each page is tried
+// twice: as it is, when it is no gzip stream, and gzip-compressed, when the
+// decompressed page is judged.
 TEST(CheckContent, RefusesEveryErrorPageUnderEveryCheckedName) {
     ScopedTempDir tmp;
-    const std::pair<const char*, std::string> pages[] = {
+    struct Page {
+        const char* name;
+        std::string body;
+        bool html_page = true;  // either the sniff or the kind's own check may refuse it
+    };
+    const Page pages[] = {
         {"bot challenge", "<!DOCTYPE html><html lang=\"en-US\"><head><title>Just a moment...</title>"},
         {"access denied", "<HTML><HEAD>\n<TITLE>Access Denied</TITLE>\n</HEAD><BODY>\n<H1>Access Denied</H1>"},
         {"nginx 403", "<html>\r\n<head><title>403 Forbidden</title></head>\r\n<body>\r\n<center><h1>403</h1>"},
@@ -199,15 +207,21 @@
         {"template comment", "<!-- rendered by the page template -->\n<!DOCTYPE html><html><head><title>404"},
         {"S3 error",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>AccessDenied</Code><Message>Access "
-         "Denied</Message><RequestId>4QX2</RequestId></Error>"},
-        {"JSON error", "{\"error\":\"footprint not available\",\"status\":404}"},
-        {"plain 404", "404 page not found\n"},
+         "Denied</Message><RequestId>4QX2</RequestId></Error>",
+         false},
+        {"JSON error", "{\"error\":\"footprint not available\",\"status\":404}", false},
+        {"plain 404", "404 page not found\n", false},
     };
     const std::pair<const char*, const char*> kinds[] = {
         {"pdf", "not a real PDF (missing %PDF magic)"},
         {"step", "not a real STEP (missing ISO-10303-21 header)"},
         {"stp", "not a real STEP (missing ISO-10303-21 header)"},
+        {"stpz", "not a real STEP (missing ISO-10303-21 header)"},
+        {"step.gz", "not a real STEP (missing ISO-10303-21 header)"},
+        {"stp.gz", "not a real STEP (missing ISO-10303-21 header)"},
         {"wrl", "not a real VRML model (missing #VRML header)"},
+        {"wrz", "not a real VRML model (missing #VRML header)"},
+        {"wrl.gz", "not a real VRML model (missing #VRML header)"},
         {"kicad_sym", "not a real KiCad symbol library"},
         {"kicad_mod", "not a real KiCad footprint"},
         {"lbr", "not a real EAGLE library (no XML naming eagle)"},
@@ -218,20 +232,34 @@
     };
     const std::pair<const char*, std::string> wrappers[] = {
         {"as served", ""}, {"BOM", k_bom}, {"white space", "\r\n \n"}};
-    for (const auto& [page, body] : pages) {
+    for (const auto& [page, body, html_page] : pages) {
         for (const auto& [wrapper, prefix] : wrappers) {
             for (const auto& [ext, refusal] : kinds) {
                 fs::path file = tmp.path() / (std::string("page.") + ext);
+                std::string where = std::string(page) + ", " + wrapper + ", " + ext;
                 write_file(file, prefix + body);
+                std::optional<import::Classification> kind = import::classify(file);
+                ASSERT_TRUE(kind) << where;
+                EXPECT_TRUE(kind->checked) << where;
+                EXPECT_EQ(kind->extension, ext) << where;
+                if (kind->gzip) {
+                    util::Status plain = import::check_content(file, ext);
+                    ASSERT_FALSE(plain) << where;
+                    EXPECT_EQ(plain.error().message, "not a valid gzip stream: " + file.string()) << where;
+                    write_file(file, gzip(prefix + body));
+                }
                 util::Status st = import::check_content(file, ext);
-                std::string where = std::string(page) + ", " + wrapper + ", " + ext;
                 ASSERT_FALSE(st) << where;
                 const std::string html =
                     std::string("file looks like HTML (probably a CDN denial / 404 page), not a ") + ext + ": " +
                     file.string();
                 const std::string typed = std::string(refusal) + ": " + file.string();
-                EXPECT_TRUE(st.error().message == html || st.error().message == typed)
-                    << where << ": " << st.error().message;
+                if (html_page) {
+                    EXPECT_TRUE(st.error().message == html || st.error().message == typed)
+                        << where << ": " << st.error().message;
+                } else {
+                    EXPECT_EQ(st.error().message, typed) << where;
+                }
             }
         }
     }
